The tests for output files only go through WriteOutputFile, always with the kind "dump". OutputFile, which a recording uses piece by piece, is not tested directly. So a second Write that overwrites the first, a wrong kind in a message, or an Open that waits on a FIFO without a reader could slip through. Please cover the class in its own steps: pieces written in turn over an existing file, is_open along the way, a full device failing at the write, and a readerless FIFO refused at once. The existing checks must stay as strict as they are.

The opening comment says what these tests do today: they run WriteOutputFile against real files, FIFOs and devices. That function opens, writes and closes in a single call. The class behind that job, OutputFile, has its own Open, Write, Close and is_open, and it exists for files that grow over time, such as recordings. Nothing here uses those steps separately, so a caller that holds a file open across several writes depends on behaviour that is only tested indirectly.

Two kinds of mistake can hide behind the single call. The first is about sequence: with one Write per file, a second piece that lands on top of the first would go unnoticed. The second is about the message. The header promises "cannot write KIND PATH: reason", but the child helper and the FIFO test both use "dump". If the word "dump" were fixed in the message instead of being taken from the kind, these checks would still pass.

The FIFO case needs the most care, because a broken Open would wait there. RefusedInAChild already solves that problem: it forks, sets alarm(5) and compares the error text in the child. However, it takes a path and calls WriteOutputFile("dump", path, "contents\n", error) itself, so it cannot be pointed at OutputFile::Open. Calling Open on a FIFO directly in the test process would bring back the hang that the helper prevents.

I could write a second helper that forks for Open, but it would repeat the alarm, the _exit and the status handling, and the two copies could drift apart. A flag choosing between the two calls would be smaller, yet it would put knowledge of each call inside the helper. I prefer to pass the operation in as a std::function that takes the error string and returns whether it succeeded. The child then runs attempt(error) and judges the result exactly as before. This needs the functional header, and std::function is cheap enough for a test that forks anyway.

For the existing FIFO test the meaning does not change. For a FIFO at P without a reader, the child today calls WriteOutputFile with "dump" and "contents\n", and exits with 0 when the call returns false and the error is "cannot write dump P: nothing reads from it (a FIFO without a reader)". With the new helper the same call sits in a lambda in the test, with the same kind, contents and expected text, so the result is still 0.

The new FIFO test passes a lambda that constructs an OutputFile and opens P as a "recording". The expected message is the same sentence with "recording" in place of "dump". The lambda returns file.Open(...) || file.is_open(), so an Open that returns false but leaves the object claiming to be open counts as a success, and the child exits with 1. This way the state after a refusal is checked without a second channel out of the child. If Open waits, the alarm ends the child and the helper reports SIGALRM's status, which also differs from 0.

The test for pieces starts with a file that holds "a much longer old content\n", which is 26 bytes. It opens the file as a recording, writes "first\n" and then a three-byte string made of a zero byte, 0xff and a newline, and closes it. The file must then hold exactly those nine bytes. If the second Write started again at the beginning, the result would be six bytes long, and if Open did not truncate, the tail of the old content would remain. The zero byte matters because a recording or a picture is not text, and a length taken from a C string would lose the whole second piece.

The same test follows is_open through the object's life: false for a fresh object, true after Open, false after Close. The last of these rests on Close resetting the descriptor, which it probably has to do anyway so that the destructor does not close it twice. I use ASSERT_TRUE for Open, because the later checks mean nothing without an open file, and EXPECT for the rest, so that one failure does not hide the others.

For /dev/full the step that fails is as important as the message. Open must succeed, and Write("x", error) must return false with "cannot write recording /dev/full: No space left on device". A recording has to learn of a full disk when it writes and not only when it closes, and the header's comment on Write names /dev/full as such a failure. I leave Close out of this test, because what it returns after a failed write is not something the header settles.

Both content checks need to read a file back, and AnExistingFileIsReplaced currently does that with an ifstream and a pair of istreambuf_iterators. I move this into ReadFile, which opens the file in binary mode and also expects the stream to be open, so that a missing file is reported as such and does not look like an empty one. The existing test still compares the whole content with "new\n", so it loses nothing.

One tempting case I avoid is a write larger than a pipe can hold, to a FIFO whose reader is not draining it. The header promises only that opening never blocks, and what Write does there still has to be checked before a test can fix it. The opening comment does need new wording, since it names only WriteOutputFile and speaks of a single case that could block, and there are now two of those.

@@ -1,7 +1,8 @@
 /*
- * Runs WriteOutputFile against real files, FIFOs and devices and compares the outcome and the
- * exact messages. Each test works in a folder named after itself, removed afterwards. The case
- * that could block runs in a forked child, so the test process itself cannot hang on the open.
+ * Runs WriteOutputFile, and OutputFile step by step, against real files, FIFOs and devices and
+ * compares the outcome and the exact messages. Each test works in a folder named after itself,
+ * removed afterwards. The cases that could block run in a forked child, so the test process
+ * itself cannot hang on the open.
  */
 #include "hosts/output_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace hosts {
@@ -32,16 +34,24 @@
   fs::path dir;
 };
 
-// In a child with an alarm, so that an open that waits fails the test instead of hanging
-// it: 0 when the write was refused with `expected` as its message, 1 when it went
-// otherwise, and SIGALRM's status when it blocked.
-int RefusedInAChild(const std::string& path, const std::string& expected) {
+// All bytes of the file at `path`, which has to exist.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs `attempt` in a child with an alarm, so that an open that waits fails the test instead
+// of hanging it: 0 when the attempt was refused with `expected` as its message, 1 when it
+// went otherwise, and SIGALRM's status when it blocked.
+int RefusedInAChild(const std::function<bool(std::string& error)>& attempt,
+                    const std::string& expected) {
   const pid_t child = fork();
   if (child == 0) {
     // If the open waits, the default action of SIGALRM ends the child after five seconds.
     alarm(5);
     std::string error;
-    const bool written = WriteOutputFile("dump", path, "contents\n", error);
+    const bool written = attempt(error);
     // Leaves without running exit handlers or flushing stdio buffers, which the child inherited
     // from the test process.
     _exit(!written && error == expected ? 0 : 1);
@@ -55,8 +65,24 @@
 TEST_F(OutputFileTest, AFifoWithoutAReaderIsRefusedAtOnce) {
   const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(RefusedInAChild(fifo, "cannot write dump " + fifo +
-                                      ": nothing reads from it (a FIFO without a reader)"),
+  const auto attempt = [&](std::string& error) {
+    return WriteOutputFile("dump", fifo, "contents\n", error);
+  };
+  EXPECT_EQ(RefusedInAChild(attempt, "cannot write dump " + fifo +
+                                         ": nothing reads from it (a FIFO without a reader)"),
+            0);
+}
+
+TEST_F(OutputFileTest, OpenAloneRefusesAFifoWithoutAReaderAtOnce) {
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A refused file that still claims to be open counts as a success, and so fails the test.
+  const auto attempt = [&](std::string& error) {
+    OutputFile file;
+    return file.Open("recording", fifo, error) || file.is_open();
+  };
+  EXPECT_EQ(RefusedInAChild(attempt, "cannot write recording " + fifo +
+                                         ": nothing reads from it (a FIFO without a reader)"),
             0);
 }
 
@@ -101,9 +127,32 @@
   std::ofstream(path) << "a much longer old content\n";
   std::string error;
   ASSERT_TRUE(WriteOutputFile("dump", path, "new\n", error)) << error;
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "new\n");
+  EXPECT_EQ(ReadFile(path), "new\n");
+}
+
+TEST_F(OutputFileTest, PiecesFollowEachOtherInOneFile) {
+  const std::string path = (dir / "pieces.rec").string();
+  std::ofstream(path) << "a much longer old content\n";
+  OutputFile file;
+  EXPECT_FALSE(file.is_open());
+  std::string error;
+  ASSERT_TRUE(file.Open("recording", path, error)) << error;
+  EXPECT_TRUE(file.is_open());
+  // Recordings and pictures are not text, so the second piece starts with a zero byte.
+  const std::string binary("\0\xff\n", 3);
+  EXPECT_TRUE(file.Write("first\n", error)) << error;
+  EXPECT_TRUE(file.Write(binary, error)) << error;
+  EXPECT_TRUE(file.Close(error)) << error;
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(ReadFile(path), "first\n" + binary);
+}
+
+TEST_F(OutputFileTest, AFullDeviceFailsTheWriteNotTheOpen) {
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open("recording", "/dev/full", error)) << error;
+  EXPECT_FALSE(file.Write("x", error));
+  EXPECT_EQ(error, "cannot write recording /dev/full: No space left on device");
 }
 
 }  // namespace
